Sorting a list makes the user lose their place. When rows have the same value in the sorted column, the sort does not say which goes first, so an order made by an earlier sort on another column is not guaranteed to survive. After a header click, the selected row can also end up outside the visible part of the list. Rows that tie should keep the order they had before the sort, both ascending and descending. After a header click that sorts, a selected row should be in view; with several selected, the topmost one. Without a selection, the click should cause no extra scrolling.

The sort lends each row its own index as item data, so the comparison that `SortItems` calls receives two indexes, looks up their texts in `ctx.texts` and returns a sign. When the two texts tie, `r` is 0, and `-r` is 0 as well, so the comparison tells the control that the rows are interchangeable. What happens to them next is up to the control. `SortItems` is declared without any promise about equal rows, so this code cannot claim that they stay in order.

That matters because users sort in steps. Someone who sorts by date and then by sender expects each sender's messages to stay in date order. Today that works only if the control's sort happens to be stable, and I do not want the result to depend on that.

The information needed to settle a tie is already there. Row `i` carries `i` while the sort runs, so the two arguments of the comparison are also the positions of the rows before the sort. If the texts tie, the lower slot goes first. No extra storage is needed, and the item data is borrowed in the same way as now.

The tie has to be decided after the direction is applied. If I folded the slot comparison into `r` and then negated the sum for a descending sort, each group of equal rows would be turned upside down on every second click. So the cell comparison is negated when `ascending` is false, and the slot comparison never is.

Take three rows with the texts "Li", "an" and "li" in slots 0, 1 and 2. `CompareText` ignores ASCII case, so slots 0 and 2 tie, and the present comparison returns 0 for them in both directions. With the new rule it returns -1 for slots 0 and 2 in both directions. Ascending gives "an", "Li", "li", and descending gives "Li", "li", "an". Had the tie been negated too, descending would have given "li", "Li", "an".

Numbers follow the same path. "10" against "9" under `xtSortInt` gives 1 ascending and -1 descending today, and that stays so. An empty cell and "0" both become 0 through `atol`, so they tie today and still tie as values, but now the row that stood higher stays higher. Pairs whose values differ therefore get the same sign as before, and the ties are what changes.

I want the comparison to return 0 when both slots are the same, since a sorting routine may compare a row with itself and an ordering that puts a row before itself is invalid. The rule is then a total order: two different rows never compare equal, and the result no longer depends on which algorithm the control uses. An alternative is to sort a vector with `std::stable_sort` and then feed the positions to the control, but the control would still have to be sorted by them through `SortItems`, so that adds a step without gaining anything.

The nested conditional in the lambda is already hard to read, and a third rule inside it would make it worse. I move the logic into two member functions of `SortContext`: `CompareCells` for the value of the column, and `CompareRows` for direction and ties. The lambda then only converts its arguments. The note about "10" and "9" moves with the code it explains.

The second half of the problem is scrolling. `OnColumnClick` calls `SortList` and stops there, so nothing brings the selected row back after it has moved. In a long list the row can land far from where the user was looking. The list control already offers what is needed: `GetFirstSelectedItemPosition` and `GetNextSelectedItem` find the row in the new order, and `EnsureVisible` with `FALSE` asks for the whole row to be shown. If the selection is empty, the position is null and I leave the scroll position alone. With several selected rows I choose the topmost, which is simple and predictable, although it may scroll away from another selected row that is already visible.

I put this in `OnColumnClick` and not in `CXTSortClass::Sort`. A mailbox view of the program calls `Sort` directly on its list, and such a call may also happen when no user has clicked, for example after new rows arrive; a list that jumps to the selection at that moment would be a nuisance. The header click is the one place where the user asked for the rows to move. Because `SortList` is virtual, doing it after that call also covers list views that sort in their own way. `SortList` returns a bool, and false probably means that the column was not sorted, so I scroll only when it returns true. It is still worth checking that the overrides return true after they have sorted.

The toggling of the direction stays as it is, and so does the order in which `m_sortAscending` and `m_sortColumn` are set before the sort. The opening comment of the file describes what a click does, so it should mention both guarantees, and the comment at the borrowed index should say that the index also settles ties.

A test should sort a list with distinct item data by one column, then by a second column that has repeated values, and check the item data row by row in both directions. A numeric case with an empty cell and "0" belongs there too. For the click, a list taller than its window with one selected row should have that row in view afterwards, and the same list without a selection should show no call that scrolls it. The existing checks that tie `TextKey` to `CompareText` are unaffected, because neither function changes.

@@ -3,6 +3,10 @@
  * click arrives from the child as LVN_COLUMNCLICK, OnColumnClick picks the direction and records
  * the column, and SortList runs a CXTSortClass over ListPart(). The sort borrows every row's item
  * data while it runs and has put it back when Sort returns.
+ *
+ * A sort keeps the user's place: rows that tie in the column stay in the order they had, so
+ * sorting by date and then by sender leaves each sender's rows in date order, and a header click
+ * scrolls the selected row back into view.
  */
 #include "platform/mfc/ListView.h"
 
@@ -80,6 +84,31 @@
     bool ascending;
     XTSortType type;
     std::vector<std::string> texts;  // by item data slot
+
+    // Compares the column's value in two rows as the type asks (<0, 0, >0), always ascending.
+    int CompareCells(size_t a, size_t b) const {
+        const std::string& x = texts[a];
+        const std::string& y = texts[b];
+        if (type != xtSortInt)
+            return CXTSortClass::CompareText(x, y);
+        // As text "10" comes before "9", as numbers after it. atol gives 0 for a text that does
+        // not begin with a number, so an empty cell ties with "0".
+        const long m = std::atol(x.c_str());
+        const long k = std::atol(y.c_str());
+        return m < k ? -1 : (m > k ? 1 : 0);
+    }
+
+    // The order of two rows in the sorted list. The control promises nothing about rows that
+    // compare equal, so a tie goes to the row that stood higher before the sort, which is the one
+    // with the lower slot. The direction does not apply to ties: otherwise each group of equal
+    // rows would be turned upside down by a descending sort.
+    int CompareRows(size_t a, size_t b) const {
+        const int r = CompareCells(a, b);
+        if (r != 0)
+            return ascending ? r : -r;
+        // Only a row compared with itself is equal.
+        return a == b ? 0 : (a < b ? -1 : 1);
+    }
 };
 
 }  // namespace
@@ -93,23 +122,16 @@
     SortContext ctx{m_list, m_column, ascending, type, {}};
     std::vector<DWORD_PTR> data(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // Row i carries i from here on, which indexes both data and ctx.texts.
+        // Row i carries i from here on, which indexes both data and ctx.texts and, as the row's
+        // place before the sort, settles ties.
         data[static_cast<size_t>(i)] = m_list->GetItemData(i);
         ctx.texts.push_back(static_cast<const char*>(m_list->GetItemText(i, m_column)));
         m_list->SetItemData(i, static_cast<DWORD_PTR>(i));
     }
     m_list->SortItems(
         [](LPARAM a, LPARAM b, LPARAM c) -> int {
-            auto* s = reinterpret_cast<SortContext*>(c);
-            const std::string& x = s->texts[static_cast<size_t>(a)];
-            const std::string& y = s->texts[static_cast<size_t>(b)];
-            // As text "10" comes before "9", as numbers after it. atol gives 0 for a text that
-            // does not begin with a number, so an empty cell ties with "0".
-            int r = s->type == xtSortInt ? (std::atol(x.c_str()) < std::atol(y.c_str())
-                                                ? -1
-                                                : std::atol(x.c_str()) > std::atol(y.c_str()))
-                                         : CXTSortClass::CompareText(x, y);
-            return s->ascending ? r : -r;
+            const auto* s = reinterpret_cast<const SortContext*>(c);
+            return s->CompareRows(static_cast<size_t>(a), static_cast<size_t>(b));
         },
         reinterpret_cast<DWORD_PTR>(&ctx));
     for (int i = 0; i < n; ++i) {
@@ -119,6 +141,20 @@
         m_list->SetItemData(i, data[slot]);
     }
 }
+
+namespace {
+
+// Scrolls the list so that its selected row shows in full; of several selected rows, the topmost.
+// Without a selection the list stays where it is.
+void ShowSelection(CListCtrl& list) {
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    if (!pos)
+        return;
+    const int row = list.GetNextSelectedItem(pos);
+    list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
 
 void CXTListBase::BuildColumns(CListCtrl& list, int count, const int* widths,
                                const char* const* titles) {
@@ -135,7 +171,10 @@
     // ascending, descending, ascending.
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
-    SortList(column, m_sortAscending);
+    // Done here and not in CXTSortClass::Sort, so that only the user's own click scrolls the list
+    // and a sort made by the program does not.
+    if (SortList(column, m_sortAscending))
+        ShowSelection(ListPart());
 }
 
 bool CXTListBase::IsColumnFrozen(int column) const {
